Starting the test PostgreSQL cluster fails badly. If the server dies right after launch, for example because another program took its port, the constructor keeps trying to connect for 60 seconds and then reports only a connection error. A constructor that fails after launch also leaves any running server behind.

A server that dies should be noticed promptly, and a taken port should lead to a few more tries on other ports. Once the server has been launched, a failed start should stop it and throw a `std::runtime_error` that includes the server's log. Successful starts should look the same to tests.

The constructor launches the server with `pg_ctl` and `-W`, so `pg_ctl` returns without waiting for the server to be ready. Its exit code says almost nothing about whether the server survived. A server that reads its settings, fails to bind its port and exits still leaves `start.exit_code` at 0, and the constructor goes on to the connection loop as if the launch had worked.

That loop retries on every `pqxx::broken_connection`, sleeps 100 ms between tries and gives up only after a 60 second deadline. It cannot tell a server that is still starting from one that is already dead, because both look like a failed connection. The final message carries only `error.what()`, which describes the client side. The real cause sits in the file behind `m_log`, inside a temporary folder that is removed with the object.

The second problem is about lifetime. The constructor sets `m_started` so that the destructor knows there is a server to stop, but C++ does not run the destructor of an object whose constructor throws. Only members that are already built are destroyed, and `m_dir` is one of them. When the deadline passes, or when `connect()` throws something other than `pqxx::broken_connection`, the data folder is deleted while a live server may still be using it.

The way `shared()` works makes this worse. Its cluster is a function-local static, and a static whose constructor throws counts as uninitialised, so the next call constructs it again. Many PostgreSQL tests go through `TestCluster::shared()`, so one bad machine state can cost a full minute per test and leave one stray server per attempt. I want each failed construction to clean up after itself, so that the next call starts from nothing.

For detecting a dead server, the simplest fix is to let `pg_ctl` do the waiting. With `-w` it watches the process it launched, returns 0 once the server reports that it is ready, and returns non-zero soon after the server exits early. I pass `-t 60`, which matches the present deadline. The alternative is to keep `-W` and call `pg_ctl status` inside the loop, but `status` also reports no server in the short moment before the pid file exists. I would then need a grace period to avoid rejecting a healthy start.

Waiting inside `pg_ctl` affects the time limit of the subprocess. `run_to_end` kills its child after 60 seconds by default, which is the same length as the new wait, so the two limits would race. I therefore put the `pg_ctl` calls behind one helper, `run_pg_ctl`, which allows 90 seconds. That is longer than the 60 second start wait and the 30 second stop wait, so `pg_ctl` always gets to report its own result first.

A taken port deserves a retry, because `free_port()` can only choose a port before the server binds it, and an unrelated program can bind it in between. I allow three attempts in total, each with a new call to `free_port()`, which probably returns a different port each time because it claims ports for the process. I retry only when the log contains "could not create any TCP/IP sockets", the fatal message PostgreSQL writes when it has no listening socket. Any other failure, such as a rejected setting, would repeat itself on every port, so it is thrown at once.

Matching on message text is somewhat fragile, but `pg_ctl` gives no separate exit code for this case. The cluster is created with `--locale=C`, so the message is not translated. If a future PostgreSQL words it differently, the retry no longer happens and the constructor throws an error with the log in it, which is still better than today's outcome.

The log needs care between attempts, because `pg_ctl -l` appends to an existing file. Without a reset, the bind error of the first attempt would still be in the file during the second one, and an unrelated second failure would be mistaken for another taken port. I therefore remove `m_log` before trying again. The log then describes only the last attempt, which is the one whose port ends up in `m_port`.

Suppose `free_port()` returns 40001 and another program binds that port first. Today `pg_ctl` exits with 0, the server dies, and `connect()` keeps talking to the wrong program or being refused until 60 seconds have passed. The constructor then throws "the test cluster did not start: " followed by the connection error. With the new behaviour, the first attempt returns a non-zero code, the socket message is found, and a second attempt runs on, say, 40002. If that one starts, the test sees a working cluster and no error.

Now suppose the server refuses to start because of an invalid line in its configuration. Today this takes the same 60 seconds and gives the same uninformative text. Afterwards the log has no socket message, so `attempt` stays at 1 and the constructor throws "pg_ctl start failed: " with the `pg_ctl` output, then "server log:" and the line in which PostgreSQL names the bad setting.

Cleanup has to cover two paths. A non-zero result from `pg_ctl` can also mean that 60 seconds ran out while the server was still recovering or loading, so I call `stop_server` on every failed start. If the server has already exited, that call merely finds nothing to stop. The other path is the connection check after a successful start, where the `catch` block reads the log, stops the server and then throws. The destructor uses the same `stop_server`, so immediate mode and the 30 second wait are written down once.

I keep a single `connect()` after the start, because readiness alone does not prove that the port and the password work for a client. It no longer needs a loop, since `pg_ctl` has already waited until connections are accepted. I catch `std::exception` here instead of only `pqxx::broken_connection`, because any failure at this point leaves a server running. As a result, every such failure now surfaces as a `std::runtime_error`, with the old message prefix kept and the log added.

The existing PostgreSQL tests already exercise the normal path, since they need a connection to a cluster that started. A dedicated test of the failure path would have to occupy the port that `free_port()` is about to return, and that needs a way to influence the choice, which I leave alone here. If such a test is written later, it should pin down that the cluster ends up on another port, and that after a final failure no server process remains and the message contains the log text.

@@ -2,15 +2,24 @@
 
 #include "support/subprocess.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <pqxx/pqxx>
 #include <random>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantlock::api::testing {
 
 namespace {
+
+// How many ports are tried before a start counts as failed.
+constexpr int kStartAttempts = 3;
+// The server's last words when it could not bind its port; --locale=C keeps them untranslated.
+constexpr std::string_view kNoSocket = "could not create any TCP/IP sockets";
 
 // Each of the 32 characters is picked by taking a random_device value modulo the alphabet size.
 std::string random_password() {
@@ -28,6 +37,25 @@
 std::string conninfo(std::uint16_t port, const std::string &password, const std::string &database) {
     return "host=127.0.0.1 port=" + std::to_string(port) + " user=vantlock password=" + password +
            " dbname=" + database + " connect_timeout=5 application_name=vantlock-tests";
+}
+
+// Runs pg_ctl on a data folder. The time limit is longer than any -t given below, so that pg_ctl
+// reports its own timeout instead of being killed.
+Completed run_pg_ctl(const std::filesystem::path &data, const std::vector<std::string> &arguments) {
+    auto options = command({(postgres_bin() / "pg_ctl").string(), "-D", data.string()});
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    return run_to_end(options, std::chrono::seconds(90));
+}
+
+// Immediate mode skips a clean shutdown, and -w waits up to 30 s. Harmless when no server runs.
+void stop_server(const std::filesystem::path &data) {
+    run_pg_ctl(data, {"-m", "immediate", "-w", "-t", "30", "stop"});
+}
+
+// The whole server log, or an empty string when there is none.
+std::string read_log(const std::filesystem::path &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -58,42 +86,45 @@
         conf << "\nunix_socket_directories = ''\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
              << "max_connections = 200\n";
     }
-    m_port = free_port();
-    // The -o string goes to the server itself, giving it the port and the listen address; -W makes
-    // pg_ctl return without waiting for readiness, which is why the poll loop below exists.
-    const auto start =
-        run_to_end(command({(postgres_bin() / "pg_ctl").string(), "-D", data.string(), "-l", m_log.string(), "-o",
-                            "-p " + std::to_string(m_port) + " -c listen_addresses=127.0.0.1", "-W", "start"}));
-    if (start.exit_code != 0) {
-        throw std::runtime_error("pg_ctl start failed: " + start.err);
+    // Another program can take the port before the server binds it, so a few ports are tried.
+    for (int attempt = 1;; ++attempt) {
+        m_port = free_port();
+        // The -o string goes to the server itself, giving it the port and the listen address; -w makes
+        // pg_ctl wait until the server is ready, and fail soon after a server that ends before that.
+        const auto start = run_pg_ctl(data, {"-l", m_log.string(), "-o",
+                                             "-p " + std::to_string(m_port) + " -c listen_addresses=127.0.0.1",
+                                             "-w", "-t", "60", "start"});
+        if (start.exit_code == 0) {
+            break;
+        }
+        const auto log = read_log(m_log);
+        // When pg_ctl gave up waiting, the server is still there.
+        stop_server(data);
+        if (attempt == kStartAttempts || log.find(kNoSocket) == std::string::npos) {
+            throw std::runtime_error("pg_ctl start failed: " + start.err + "\nserver log:\n" + log);
+        }
+        // pg_ctl appends to the log, and the next attempt must not be judged by this one's lines.
+        std::filesystem::remove(m_log);
     }
     // Tells the destructor that there is a running server to stop.
     m_started = true;
-    // PostgreSQL listens a moment before it accepts queries.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        try {
-            // Opens and immediately drops a connection to the default "postgres" database; any
-            // success ends the constructor.
-            connect();
-            return;
-        } catch (const pqxx::broken_connection &error) {
-            // Only broken_connection errors are retried, every 100 ms; any other exception leaves
-            // the constructor at once.
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error(std::string("the test cluster did not start: ") + error.what());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    try {
+        // Opens and immediately drops a connection to the default "postgres" database, to prove that
+        // a client gets in with this port and password.
+        connect();
+    } catch (const std::exception &error) {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        const auto log = read_log(m_log);
+        stop_server(data);
+        throw std::runtime_error(std::string("the test cluster did not start: ") + error.what() +
+                                 "\nserver log:\n" + log);
     }
 }
 
 TestCluster::~TestCluster() {
     if (m_started) {
-        // Immediate mode skips a clean shutdown, and -w waits up to 30 s. This runs before m_dir
-        // is destroyed, so the data folder still exists while the server stops.
-        run_to_end(command({(postgres_bin() / "pg_ctl").string(), "-D", (m_dir.path() / "pgdata").string(), "-m",
-                            "immediate", "-w", "-t", "30", "stop"}));
+        // This runs before m_dir is destroyed, so the data folder still exists while the server stops.
+        stop_server(m_dir.path() / "pgdata");
     }
 }
 
@@ -120,7 +151,7 @@
 }
 
 // A function-local static, so it is built on first call, initialised thread-safely, and stopped at
-// program exit.
+// program exit. When the constructor throws, the next call builds a new cluster from nothing.
 TestCluster &TestCluster::shared() {
     static TestCluster cluster;
     return cluster;
